The tests for destroying and ruining a building compare only the affected player's own counters and settlers. A change that also reached the other player's hut, flats, settler or worker would pass them.

Please make these tests show that p5's occupied hut of the same type comes through p4's losses as it was. The same is wanted when p4's settler moves in and out and when p4's flat counter reaches its limits. Also show that removing one status keeps a unit's other status and other units' statuses, and that a worker changing employers leaves a colleague in place.

The checks after the destruction of the hut read p4's free flats, p4's completed building count, and the parent of the directly linked family. These establish that p4 loses what it should lose. They say nothing about p5, which the fixture also creates in its SetUp, so the extent of the effect is left open.

That matters because these operations walk relations and adjust counters that belong to a player. The likely mistakes are to match by unit type instead of by building, or to use the wrong player record. Such a mistake could still give the right numbers for p4. The ruin test has the same blind spot: after the value 5 it looks at p4's free flats and then goes on to the repair.

Take the destruction with concrete values. The hut has 3 flats, and p4 has 2 free after its settler moves in. Destroying the hut gives one back and takes three away, so the counter ends at 0. If a faulty version also took three from p5, the present line `EXPECT_EQ(freeFlats(p4), 0)` would still hold. With an occupied hut for p5, its recorded counter of 2 would be clamped to 0, and the comparison would fail.

The witness for this has to be a hut that could really be hit by mistake. It therefore uses type 85, like p4's hut, and it has a resident of type 45 and a worker of type 46. An empty building, or one of another type, would miss a loop that releases every worker of that type. Giving it to p5 also keeps p4's existing numbers as they are, whereas a second hut for p4 would have changed the flat and building counts that those tests already pin down.

Three tests need this arrangement, so I put it into `UnitStatus` and not into each test body. The fixture is an empty derivation today, and its comment says that it adds nothing. That comment becomes false and has to be rewritten. I do not move the helpers to `UnitRecords`, because they hardcode p5 and the type numbers 45, 46 and 85, which suits these tests but not a shared base.

The helper returns a `Household` with the three handles and the values read once everybody is in place: hit points, first animation, p5's free flats and p5's completed count. I record these values instead of writing literals, because the question is whether they change. A later test with a different number of flats can then use the same helper. The reads must come after the settler has moved in, since moving in itself takes a flat.

`expectUnchanged` compares the recorded numbers and also checks the ties themselves. The settler's family must still hang under the hut and the worker must still have it as employer. Neither may be on the status that marks a loss, which is 2 for a missing dwelling and 3 for a missing employer. The 0x4000 bit on the hut's object must still be set as well. Checking both the links and the marks catches a version that keeps the link but marks the unit anyway.

The helper depends on its caller for the definition data. Type 45 must be in supertype 1027, so that a placed settler gets a family, it must live in type 85, and type 46 must be employed there. The destruction and ruin tests already need these relations for p4, so creating them again in the helper would duplicate the living place. I state the requirement in the comment above the helper.

In the ruin test the comparison belongs before the repair. By then the hut has been at 40, 10 and 5 hit points, so the damage step, the ruin step and the repeated ruin have all run. A comparison only after the repair would be weaker, because the repair counts three flats free again and could hide a wrong subtraction from p5 by an equally wrong addition.

Moving in and out and the limits of the flat counter get a test of their own. With 3 flats, p4 goes from 3 to 2 and back to 3, while p5's hut still reports 2 free flats, its three less its own family. After that, -5 stops p4 at 0 and 70000 stops it at 0xFFFF. These two extremes are the most telling for p5, because a clamp applied to the wrong record would overwrite its counter with a value that cannot be mistaken for 2.

For statuses, the new test puts three units on status 2 and the middle one on status 3 as well, which makes four connections. Removing status 2 from that unit must leave three: its own status 3 and the other two units on 2. I check the list as companion and then foreign, so that a removal of the wrong connection shows up by name and not only in the count. A second removal must answer 0 and keep the count at three.

For employers, the case is a worker that leaves while a colleague stays. I link the colleague directly with `Employer2Unit`, so the test does not depend on any limit on how many workers a building accepts, which would be a separate question. After w moves from first to second, first must have exactly the colleague and second exactly w. After w leaves second, that mill is empty and the colleague is still at first.

I leave the object flags of the first mill out of that test. It is probable that the 0x4000 bit stays set while a colleague remains, but that rule still has to be checked, and I do not want to assert a guess. The links answer the question of who works where.

All the new expectations describe what the session should already do, so they should hold without any change to it. The existing checks keep their values, because p5's units do not count toward p4. The huts stand at (8, 8) and (20, 20), which keeps p5's building clear of the ground that p4's building occupies.

@@ -15,9 +15,49 @@
 
 using namespace Fields;
 
-// Adds nothing to UnitRecords, whose helpers these tests use as they are; the empty derivation
-// only gives the tests their own fixture name, and Settlers below is an alias of it.
-struct UnitStatus : UnitRecords {};
+// Adds to UnitRecords an occupied hut of p5, for the tests that show a change to p4's buildings
+// and settlers stopping there; Settlers below is an alias of it.
+struct UnitStatus : UnitRecords {
+    // The units of the hut and the values they had once everybody was in place.
+    struct Household {
+        RecordHandle hut = 0, settler = 0, worker = 0;
+        uint32_t animation = 0;
+        uint16_t points = 0, flats = 0, completed = 0;
+    };
+
+    // A finished hut of p5 that houses a settler and employs a worker. The test must already have
+    // put type 45 into supertype 1027, let it live in type 85 and let type 85 employ type 46.
+    Household occupiedHutOfP5(Point<int> hutCell, Point<int> peopleCell)
+    {
+        Household h;
+        h.hut = placed(5, props(85, 2, 100), hutCell);
+        h.settler = placed(5, props(45, 1, 10), peopleCell);
+        h.worker = placed(5, props(46, 1, 10), peopleCell);
+        s.setUnitsDwelling(h.settler, h.hut, true);
+        s.setUnitsEmployer(h.worker, h.hut, true);
+        // Read last, because moving in takes a flat from the player.
+        h.animation = object(h.hut).anim[0];
+        h.points = hitpoints(h.hut);
+        h.flats = freeFlats(p5);
+        h.completed = readField(s.getRecordData(p5), Players::CompletedBuildingCount);
+        return h;
+    }
+
+    // The hut looks as it did, both people are still tied to it and p5's counters are the same.
+    void expectUnchanged(const Household& h)
+    {
+        EXPECT_EQ(hitpoints(h.hut), h.points);
+        EXPECT_EQ(object(h.hut).anim[0], h.animation);
+        EXPECT_NE(object(h.hut).flags & 0x4000, 0u);
+        const RecordHandle home = sample.db->getParent(h.settler, s.relations.family2unit);
+        EXPECT_EQ(sample.db->getParent(home, s.relations.dwelling2family), h.hut);
+        EXPECT_EQ(s.isUnitOnLivingStatus(h.settler, 2), 0u);
+        EXPECT_EQ(sample.db->getParent(h.worker, s.relations.Employer2Unit), h.hut);
+        EXPECT_EQ(s.isUnitOnLivingStatus(h.worker, 3), 0u);
+        EXPECT_EQ(freeFlats(p5), h.flats);
+        EXPECT_EQ(readField(s.getRecordData(p5), Players::CompletedBuildingCount), h.completed);
+    }
+};
 
 TEST_F(UnitStatus, a_status_is_set_once_and_removing_a_missing_one_changes_nothing)
 {
@@ -39,6 +79,29 @@
     s.removeUnitsLivingStatus(u, 2);
     EXPECT_EQ(count(s.tables.LivingStatesCon), 0u);
     EXPECT_EQ(s.isUnitOnLivingStatus(u, 2), 0u);
+}
+
+TEST_F(UnitStatus, removing_a_status_keeps_the_units_other_status_and_the_other_units_on_it)
+{
+    const RecordHandle person = props(45, 1, 10);
+    const RecordHandle u = unit(p4, person), companion = unit(p4, person), foreign = unit(p5, person);
+    // u is linked between the other two, so taking it out must close the gap between them.
+    for (RecordHandle on : {companion, u, foreign})
+        s.setUnitsLivingStatus(on, 2);
+    s.setUnitsLivingStatus(u, 3);
+    ASSERT_EQ(count(s.tables.LivingStatesCon), 4u);
+
+    s.removeUnitsLivingStatus(u, 2);
+    EXPECT_EQ(count(s.tables.LivingStatesCon), 3u);
+    EXPECT_EQ(s.isUnitOnLivingStatus(u, 2), 0u);
+    EXPECT_NE(s.isUnitOnLivingStatus(u, 3), 0u);
+    std::list<RecordHandle> left;
+    EXPECT_TRUE(s.getUnitsOnLivingStatus(2, 0, left));
+    EXPECT_EQ(left, (std::list<RecordHandle>{companion, foreign}));
+
+    // Removing it again finds nothing of u's and must not take another unit's connection instead.
+    EXPECT_EQ(s.removeUnitsLivingStatus(u, 2), 0);
+    EXPECT_EQ(count(s.tables.LivingStatesCon), 3u);
 }
 
 TEST_F(UnitStatus, a_status_without_its_own_record_is_never_found_and_a_unit_0_is_on_none)
@@ -437,6 +500,54 @@
     EXPECT_NE(s.isUnitOnLivingStatus(w, 3), 0u);
 }
 
+TEST_F(Settlers, the_flats_of_one_player_change_without_those_of_another)
+{
+    sample.supertype(45, 1027);
+    livesIn(45, 85, 3);
+    sample.db->link(s.relations._employer2employee, sample.unitType(85), sample.unitType(46));
+    const Household neighbour = occupiedHutOfP5({20, 20}, {25, 25});
+    const RecordHandle hut = placed(4, props(85, 2, 100), {8, 8});
+    const RecordHandle settler = placed(4, props(45, 1, 10), {3, 3});
+    ASSERT_EQ(freeFlats(p4), 3);
+
+    s.setUnitsDwelling(settler, hut, true);
+    EXPECT_EQ(freeFlats(p4), 2);
+    // The neighbour's hut has 3 flats less its own family, whoever moves in elsewhere.
+    EXPECT_EQ(s.getFreeFlats(neighbour.hut), 2);
+    expectUnchanged(neighbour);
+    s.setUnitsDwelling(settler, 0, true);
+    EXPECT_EQ(freeFlats(p4), 3);
+    expectUnchanged(neighbour);
+
+    // Both limits of p4's counter leave p5's alone.
+    s.changeNumberOfFreeFlats(hut, -5);
+    EXPECT_EQ(freeFlats(p4), 0);
+    expectUnchanged(neighbour);
+    s.changeNumberOfFreeFlats(hut, 70000);
+    EXPECT_EQ(freeFlats(p4), 0xFFFF);
+    expectUnchanged(neighbour);
+}
+
+TEST_F(Settlers, a_worker_that_changes_employers_leaves_its_colleague_in_place)
+{
+    const RecordHandle mill = props(90, 2, 100), worker = props(46, 1, 10);
+    sample.db->link(s.relations._employer2employee, sample.unitType(90), sample.unitType(46));
+    const RecordHandle first = placed(4, mill, {8, 8}), second = placed(4, mill, {14, 8});
+    const RecordHandle w = placed(4, worker, {3, 3}), colleague = placed(4, worker, {3, 4});
+    s.setUnitsEmployer(w, first, true);
+    // Linked directly, so that w is the only one whose employer the session changes.
+    sample.db->link(s.relations.Employer2Unit, first, colleague);
+
+    s.setUnitsEmployer(w, second, true);
+    EXPECT_EQ(children(first, s.relations.Employer2Unit), std::vector<RecordHandle>{colleague});
+    EXPECT_EQ(children(second, s.relations.Employer2Unit), std::vector<RecordHandle>{w});
+
+    s.setUnitsEmployer(w, 0, true);
+    EXPECT_NE(s.isUnitOnLivingStatus(w, 3), 0u);
+    EXPECT_TRUE(children(second, s.relations.Employer2Unit).empty());
+    EXPECT_EQ(children(first, s.relations.Employer2Unit), std::vector<RecordHandle>{colleague});
+}
+
 TEST_F(Settlers, the_best_dwelling_is_the_nearest_with_a_flat_that_is_neither_a_site_nor_ruined)
 {
     // Each hut houses one family of type 45 in its one flat.
@@ -547,6 +658,9 @@
     ASSERT_EQ(freeFlats(p4), 2);
     const uint16_t completed = readField(s.getRecordData(p4), Players::CompletedBuildingCount);
 
+    // p5's hut of the same type has a settler and a worker of its own.
+    const Household neighbour = occupiedHutOfP5({20, 20}, {25, 25});
+
     // Destroying the hut undoes every tie: the worker is released with status 3, the settler's
     // family leaves with status 2 back, the directly linked family is unlinked, and the completed
     // count falls by 1.
@@ -557,6 +671,8 @@
     EXPECT_EQ(sample.db->getParent(empty, s.relations.dwelling2family), 0u);
     EXPECT_EQ(freeFlats(p4), 0); // one flat back, then the hut's three gone
     EXPECT_EQ(readField(s.getRecordData(p4), Players::CompletedBuildingCount), completed - 1);
+    // The loss is p4's alone.
+    expectUnchanged(neighbour);
 }
 
 } // namespace
@@ -586,6 +702,9 @@
     s.setUnitsEmployer(worker, hut, true);
     ASSERT_EQ(freeFlats(p4), 2);
 
+    // p5's hut of the same type is not hit and has to keep its people throughout.
+    const Household neighbour = occupiedHutOfP5({20, 20}, {25, 25});
+
     // Damaged: the worker goes, the families stay.
     EXPECT_TRUE(s.modifyUnit(id, GameSession::SetHitpoints, 40));
     // At 40 hitpoints (rate 60) the worker is let go and gets status 3 back, while the flat
@@ -607,6 +726,9 @@
     // A ruin value after a ruin does not take the 3 flats away a second time.
     EXPECT_EQ(freeFlats(p4), 0);
 
+    // Checked before the repair, whose added flats could hide a wrong loss.
+    expectUnchanged(neighbour);
+
     // Repaired: the flats are counted free again.
     EXPECT_TRUE(s.modifyUnit(id, GameSession::SetHitpoints, 100));
     // Repair adds all 3 flats back, although the ship's family is still linked under the hut.
